The ice knife tests update a knife until something happens, but the waiting does not report how it ended. In the lying-knife test, a knife that ends during the first wait is used again although it has deleted itself, so the test reads freed memory instead of failing. A wait that uses up its updates also passes unnoticed, and later checks then fail for misleading reasons. Each wait should fail at its own line, saying whether the knife went too early, stayed too long or never reached the awaited state. What the tests require of the knife stays the same.

UpdateUntil stops for three different reasons: the knife is no longer registered, the condition holds, or the number of updates reaches most. It returns only the count of updates, and its callers in these tests discard even that. The caller therefore has to work out afterwards which of the three happened, and not every caller does so.

The serious case is the lying-knife test. It waits for m_targetId to become -1, moves the target away, and at once waits for m_height to become 0. Nothing between the two waits asks whether the knife still exists. If the knife hits, it has deleted itself, and the second call to UpdateUntil begins with pKnife->GetId(), which reads freed memory. The ASSERT_TRUE(Registered(id)) that would notice the loss comes only after that second wait.

Take a knife that ends on update 12 of the first wait. Today the helper returns 12, nobody looks at it, and the next call takes an id from a deleted object. Whatever value comes back decides whether the loop runs, so the test may fail cleanly, crash or go on updating through a dangling pointer. With the new lines the first wait fails with "the knife is gone after 12 updates", and the surrounding ASSERT_TRUE leaves the test before pKnife is used again.

The second weakness is running out of updates. Suppose the knife is still registered after 400 updates and its height never reached 0. Today the helper returns 400, ASSERT_TRUE(Registered(id)) passes, and the missed-knife test goes on to compare m_updateMask with 15 on a knife that is still in the air. That failure points at the mask and not at the wait. With the new lines the wait itself fails and says that the condition does not hold after 400 updates.

I let the helper return a testing::AssertionResult, because gtest prints its message at the line of the caller. Returning an enum would also separate the outcomes, but every caller would then have to compare it, and the count would be missing from the output. Putting an EXPECT inside the helper would report the helper's line and would not stop the test, and stopping is what keeps the dangling pointer from being used. Adding only the missing Registered check to the lying-knife test would cure the freed read, but it would leave the silent run-out everywhere.

Some waits have no condition: they pass a lambda that always answers false and really mean that the knife should end. With a result that demands the condition, such a call could only fail. I therefore give this meaning its own helper, UpdateUntilGone, which succeeds when the knife is no longer registered and fails when it is still there after the given number of updates. Both helpers share UpdateOnce, so the game time still advances by one tick before each Update.

The 20 updates with nobody near are the opposite expectation: the knife must survive them. ASSERT_FALSE(UpdateUntilGone(pKnife, 20)) says exactly that, since the helper answers false only when the knife is still registered at the end. For this use the success result carries a message as well, so a knife that ends on update 7 is reported as gone after 7 updates. The single update after the passer steps near becomes an EXPECT_TRUE with a limit of 1, and the Registered check below it stays.

The order of the tests in the loop matters and stays as it is. Registered is asked before done(), because the conditions read m_targetId and m_height through pKnife and may only run while the knife exists. After the loop I ask in the same order: first whether the knife is gone, then whether the condition holds. A condition that becomes true on the very last allowed update therefore counts as a success. Calling done() once more is harmless, since the lambdas only read a field.

Three ASSERT_TRUE(Registered(id)) lines that directly follow a conditional wait are covered by the new result, because UpdateUntil succeeds only for a knife that is still registered. The one after the 20 updates is covered by the ASSERT_FALSE in the same way. Nothing is loosened by this: each of these places still demands a living knife, and the conditional waits now also demand that the awaited state was reached. The EXPECT_FALSE(Registered(id)) checks after the endings remain.

The seeds, the number of updates and the clock arithmetic do not change, so the random sequence each knife sees is the same as before. That matters for missedAt and arrivedAt, which are read from m_gameTime directly after a wait. The miss and the landing are the two states that the lying-knife test now demands for the first time. The missed-knife test already expects the values of a missed and then of a landed knife after the same waits, so these demands should hold here too.

@@ -83,19 +83,44 @@
         m_pArea->RefreshObjectLists();
         return pKnife;
     }
-    // Updates the knife (advancing the game time one tick each) until it is
-    // gone or the condition holds; the number of updates run.
+    // One update of the knife, with the game time one tick further. The knife
+    // may delete itself in it.
+    void UpdateOnce(CSpellVisualIcekn* pKnife)
+    {
+        ++m_game->m_clock.m_gameTime;
+        pKnife->Update();
+    }
+    // Updates the knife until the condition holds. Fails when the knife is
+    // gone first (pKnife must not be used any more then) or when the updates
+    // run out.
     template <class Done>
-    int UpdateUntil(CSpellVisualIcekn* pKnife, Done done, int most = 400)
+    testing::AssertionResult UpdateUntil(CSpellVisualIcekn* pKnife, Done done, int most = 400)
     {
         const int32_t id = pKnife->GetId();
         int updates = 0;
         while (Registered(id) && !done() && updates < most) {
-            ++m_game->m_clock.m_gameTime;
-            pKnife->Update();
+            UpdateOnce(pKnife);
             ++updates;
         }
-        return updates;
+        if (!Registered(id))
+            return testing::AssertionFailure() << "the knife is gone after " << updates << " updates";
+        if (!done())
+            return testing::AssertionFailure() << "the condition does not hold after " << updates << " updates";
+        return testing::AssertionSuccess();
+    }
+    // Updates the knife until it is gone. Fails when it is still there once
+    // the updates run out.
+    testing::AssertionResult UpdateUntilGone(CSpellVisualIcekn* pKnife, int most = 400)
+    {
+        const int32_t id = pKnife->GetId();
+        int updates = 0;
+        while (Registered(id) && updates < most) {
+            UpdateOnce(pKnife);
+            ++updates;
+        }
+        if (Registered(id))
+            return testing::AssertionFailure() << "the knife is still there after " << updates << " updates";
+        return testing::AssertionSuccess() << "the knife is gone after " << updates << " updates";
     }
     int VisualsOf(const char* cell)
     {
@@ -208,7 +233,7 @@
     m_game->interactionMode = 0;
     const int32_t id = pKnife->GetId();
     crt::srand(1);
-    UpdateUntil(pKnife, [] { return false; });
+    EXPECT_TRUE(UpdateUntilGone(pKnife));
     const uint32_t arrivedAt = m_game->m_clock.m_gameTime;
     EXPECT_FALSE(Registered(id));
     EXPECT_EQ(VisualsOf("S025COLD"), 2);
@@ -239,8 +264,7 @@
     ASSERT_NE(pKnife, nullptr);
     const int32_t id = pKnife->GetId();
     crt::srand(1);
-    UpdateUntil(pKnife, [&] { return pKnife->m_targetId == -1; });
-    ASSERT_TRUE(Registered(id));
+    ASSERT_TRUE(UpdateUntil(pKnife, [&] { return pKnife->m_targetId == -1; }));
     const uint32_t missedAt = m_game->m_clock.m_gameTime;
     EXPECT_EQ(pKnife->endTime, missedAt + 135);
     EXPECT_EQ(pKnife->m_effectList.GetCount(), 2);
@@ -248,13 +272,12 @@
 
     // Moved off so that the lying knife has nobody within reach.
     target.m_pos = {kCentre.x, kCentre.y - 300};
-    UpdateUntil(pKnife, [&] { return pKnife->m_height == 0; });
-    ASSERT_TRUE(Registered(id));
+    ASSERT_TRUE(UpdateUntil(pKnife, [&] { return pKnife->m_height == 0; }));
     EXPECT_EQ(pKnife->m_updateMask, 15);
     EXPECT_EQ(pKnife->useGlobalTint, 1);
     EXPECT_EQ(pKnife->m_effectList.GetCount(), 2);
 
-    UpdateUntil(pKnife, [] { return false; });
+    EXPECT_TRUE(UpdateUntilGone(pKnife));
     EXPECT_FALSE(Registered(id));
     EXPECT_EQ(m_game->m_clock.m_gameTime, missedAt + 135);
     EXPECT_EQ(VisualsOf("S025MELT"), 1);
@@ -271,16 +294,14 @@
     ASSERT_NE(pKnife, nullptr);
     const int32_t id = pKnife->GetId();
     crt::srand(1);
-    UpdateUntil(pKnife, [&] { return pKnife->m_targetId == -1; });
+    ASSERT_TRUE(UpdateUntil(pKnife, [&] { return pKnife->m_targetId == -1; }));
     target.m_pos = {kCentre.x, kCentre.y - 300};
-    UpdateUntil(pKnife, [&] { return pKnife->m_height == 0; });
-    ASSERT_TRUE(Registered(id));
+    ASSERT_TRUE(UpdateUntil(pKnife, [&] { return pKnife->m_height == 0; }));
     // Lying and waiting: nobody near.
-    UpdateUntil(pKnife, [] { return false; }, 20);
-    ASSERT_TRUE(Registered(id));
+    ASSERT_FALSE(UpdateUntilGone(pKnife, 20));
 
     CGameSprite& passer = Target({pKnife->m_pos.x + 5, pKnife->m_pos.y});
-    UpdateUntil(pKnife, [] { return false; }, 1);
+    EXPECT_TRUE(UpdateUntilGone(pKnife, 1));
     EXPECT_FALSE(Registered(id));
     const std::vector<int32_t> glows = visualtest::Params(passer.m_effects);
     EXPECT_NE(std::find(glows.begin(), glows.end(), 50), glows.end());
